Honour a LinkTimeout property on controls with DDE links. Today a control's link calls always wait for the platform's default of five seconds. A program linked to a slow application therefore gets an error too early, and one that would rather give up quickly cannot.

When a control has a whole-number LinkTimeout, it should set, in tenths of a second, how long each call of its link may wait: opening, request, execute and poke. A negative value means the longest wait, 65535 tenths, and larger values are held to that. Zero, or no such property, keeps today's wait. Error numbers stay the same.

Each synchronous call on a client conversation accepts a time limit as its last argument, and none of the calls here supplies it. openLink calls connect with application and topic only, then advise with item, kind and handler, then request with the item. linkRequest, linkExecute and linkPoke do the same with their own calls. All six therefore run with platform::dde::kDefaultTimeoutMs, which is 5000, and the program has no means of changing that for a control.

The fixed limit is wrong in both directions. A source that needs eight seconds to compute an item makes linkRequest fail with 285, although the answer is on its way. A program that polls an application which may hang is held for the full five seconds when half a second would be enough. The right limit depends on the application at the other end, so it belongs to the link and not to the whole program.

I want to take the setting from a property of the control, because that is how this code already obtains a link's other settings: LinkTopic and LinkItem are read from the control by name when nothing else is recorded. A setter next to setLinkTopic would need a declaration in the header, and each caller would have to learn about it. A property works through the existing property calls, and a control that lacks it is recognised by propertyPosition returning a negative number, the same test storeControlText uses. Which control models list LinkTimeout still has to be checked; for any that do not, the result is the default and nothing changes.

The unit is tenths of a second, the classic one for this property, so a helper has to convert to the milliseconds the platform expects. With LinkTimeout at 200, linkRequest waits at most 5000 ms today and would wait up to 20000 ms. With LinkTimeout at 5, the limit drops from 5000 to 500 ms. A value of 50 gives exactly the 5000 ms that applies now.

The special values need care. Zero must not reach the platform as a limit of 0 ms, because a control whose property was simply never set would then probably fail at every call, so zero means the default. A negative value asks for the longest wait, which I fix at 65535 tenths, or 6553500 ms. Anything above 65535 is held to the same figure. That cap also keeps the multiplication by 100 safe, since a value such as 30000000 would overflow a 32-bit int. A property that holds something other than an integer, or whose reading throws HostError, falls back to the default, because a bad timeout is no reason to refuse the link operation itself.

In openLink I read the limit once, before connecting, and use it for connect, advise and the first request of an automatic link. It limits each call separately, as the default does, so opening an automatic link can take up to three times the value in total. Reading it once also means that a LinkOpen procedure which changes the property affects later operations and not the opening in progress. In linkRequest, linkExecute and linkPoke the property is read at each call, after conversationOf, so a control with no link still gets its error from that check before the timeout is looked at.

I leave the error numbers alone. The header mentions 286 for a time out, but request returns an empty optional and execute and poke return false both for a refusal and, presumably, for an expired wait, so this code cannot tell them apart. A failed connect still gives 282, an unanswered first request of an automatic link still leaves the control's value as it is, and the others still give 285. The caller should know that a very long limit holds the calling statement for that long, which is what a negative value asks for.

A test needs a control model that lists LinkTimeout and a source that does not answer in time. With the property at 5, linkRequest should throw 285 well before five seconds have passed. The same control at 0, with a source that answers promptly, should open its link and fetch values as it does now, and a control without the property should behave the same way. A value of -1 with a prompt source is worth a case too, to show that the negative number itself never reaches the platform.

@@ -292,6 +292,28 @@
     }
     return {};
 }
+
+// The classic upper limit of LinkTimeout in tenths of a second, about an hour and fifty minutes.
+constexpr std::int32_t kLongestLinkTimeout = 65535;
+constexpr int kMsPerTenth = 100;
+
+// How long each call of the control's link may wait for its answer: the control's LinkTimeout,
+// which counts tenths of a second, so 50 gives 5000. A negative number asks for the longest wait,
+// and a number above the limit is held to it, which also keeps the product within an int.
+int linkTimeoutMs(HCTL hctl) {
+    if (propertyPosition(hctl, "LinkTimeout") < 0) return platform::dde::kDefaultTimeoutMs;
+    try {
+        Value v = getProperty(hctl, "LinkTimeout");
+        if (auto* tenths = std::get_if<std::int32_t>(&v)) {
+            if (*tenths < 0 || *tenths > kLongestLinkTimeout) return kLongestLinkTimeout * kMsPerTenth;
+            if (*tenths > 0) return *tenths * kMsPerTenth;
+        }
+    } catch (const HostError&) {
+    }
+    // Zero comes here too: a property nobody has set must not make every call give up at once.
+    return platform::dde::kDefaultTimeoutMs;
+}
+
 // A control without the property, or one that refuses the text, is no error: the ClientLink record
 // holds the setting and is what openLink reads first.
 void storeControlText(HCTL hctl, std::string_view property, std::string_view text) {
@@ -344,10 +366,12 @@
     if (bar == std::string::npos || bar == 0 || bar + 1 >= topicText.size()) fail(297);
     const std::string application = topicText.substr(0, bar), topic = topicText.substr(bar + 1);
     const std::string item = itemOfClient(hctl, c);
+    // Read once for the whole opening; it limits each of the calls below by itself, not their sum.
+    const int timeoutMs = linkTimeoutMs(hctl);
 
     // Held in a local until the advise has succeeded: if a step below fails, the throw closes the
     // conversation and the client record still says that there is no link.
-    auto conversation = platform::dde::Conversation::connect(application, topic);
+    auto conversation = platform::dde::Conversation::connect(application, topic, timeoutMs);
     if (!conversation) fail(282);
     if (mode == vbLinkAutomatic || mode == vbLinkNotify) {
         if (item.empty()) fail(285);
@@ -363,7 +387,8 @@
                 raiseControlEvent(hctl, "LinkNotify", {}, {});
             }
         };
-        if (!conversation->advise(item, hot ? platform::dde::LinkKind::Hot : platform::dde::LinkKind::Warm, handler))
+        const auto kind = hot ? platform::dde::LinkKind::Hot : platform::dde::LinkKind::Warm;
+        if (!conversation->advise(item, kind, handler, timeoutMs))
             fail(285);
     }
     // A conversation the source ends is closed by pump() (closeEndedLinks), outside the
@@ -389,7 +414,7 @@
         // the control keeps the one it has.
         auto it = clients().find(hctl);
         if (it != clients().end() && it->second.conversation)
-            if (auto value = it->second.conversation->request(item)) applyData(hctl, *value);
+            if (auto value = it->second.conversation->request(item, timeoutMs)) applyData(hctl, *value);
     }
 }
 
@@ -594,7 +619,7 @@
 
 void linkRequest(HCTL control) {
     platform::dde::Conversation& conversation = conversationOf(control);
-    auto value = conversation.request(linkItem(control));
+    auto value = conversation.request(linkItem(control), linkTimeoutMs(control));
     // No answer from the source is an error for the caller, whereas a value the control refuses
     // comes as a LinkError event from applyData.
     if (!value) fail(285);
@@ -602,12 +627,13 @@
 }
 
 void linkExecute(HCTL control, std::string_view command) {
-    if (!conversationOf(control).execute(std::string(command))) fail(285);
+    platform::dde::Conversation& conversation = conversationOf(control);
+    if (!conversation.execute(std::string(command), linkTimeoutMs(control))) fail(285);
 }
 
 void linkPoke(HCTL control) {
     platform::dde::Conversation& conversation = conversationOf(control);
-    if (!conversation.poke(linkItem(control), valueText(control))) fail(285);
+    if (!conversation.poke(linkItem(control), valueText(control), linkTimeoutMs(control))) fail(285);
 }
 
 // Erasing the record ends its conversation with it. No event is raised, as the control is on its
